Flushing a file or a directory currently fails with an exception when a signal happens to interrupt the system call, even though nothing is wrong with the disk. A harmless signal can therefore make a box flush or the end of a compaction look like an I/O error. An interrupted flush should still finish its work, while real errors must keep being reported as they are today.

`sync` calls `::fsync` once and treats any nonzero result as a failure. `syncDirectory` does the same with its own `::fsync`, and it also opens the directory with a single `::open` that fails on any negative descriptor. POSIX allows both calls to stop with `EINTR` when a signal handler runs, and some file systems, network or user-space ones in particular, do return it. In that case the flush is merely unfinished, yet the present code throws a `std::system_error` that carries `EINTR`.

The directory case is the more awkward one for callers. Compaction syncs the new file, renames it over the data file and then calls `syncDirectory`. If the last step throws because of a signal, the rename has already taken place, so the caller sees a failed compaction although the data file is already replaced. Ignoring `EINTR` would be worse, because the method would return normally while the data or the rename might not be durable. The right answer is to repeat the call until it either succeeds or fails for another reason.

I want the repetition to cover `EINTR` and no other error. After something like `EIO`, the kernel may have reported the lost write once and then consider the pages clean, so a second `fsync` could return 0 without the data on disk. Those errors must surface at the first occurrence, as they do now. I considered a shared helper for the two flushes, but the messages differ, and `syncDirectory` has to close its descriptor before it reports anything. A short loop in each method keeps that visible and adds no indirection.

Take a file flush where the first `::fsync` returns -1 with `EINTR` and the second would return 0. At present `sync` throws after the first call. With the loop it calls `::fsync` again, gets 0 and returns normally. If the first call returns -1 with `EIO` instead, the loop ends at once, and the exception carries `EIO` with the same "Cannot flush" text as before. For a directory, an `::open` that returns -1 with `EINTR` is repeated, while `ENOENT` still fails immediately with "Cannot open directory". The `errno` saved before `::close` has to belong to the last `::fsync`, and it does, because nothing runs between the end of the loop and that assignment.

A test should pin down both sides: one interruption followed by success raises no exception, and `EIO` leads to an exception after exactly one `::fsync`. Overriding `FileIo` methods in a test does not reach this code, since the override replaces the method itself. Such a test therefore needs to substitute the system calls, for example at link time. An endless stream of signals could in theory keep the loop going, but each pass needs a new interruption, so I accept that.

@@ -96,8 +96,15 @@
   if (r != 0) fail("Cannot truncate " + fdName(fd));
 }
 
+// A signal may stop fsync before the data is on disk, so an interrupted call runs again. Any other
+// error is final: the kernel may report a lost write only once, and a second call could then
+// succeed without the data being there.
 void FileIo::sync(int fd) {
-  if (::fsync(fd) != 0) fail("Cannot flush " + fdName(fd));
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) fail("Cannot flush " + fdName(fd));
 }
 
 uint64_t FileIo::size(int fd) {
@@ -150,9 +157,17 @@
 }
 
 void FileIo::syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("Cannot open directory " + directory);
-  const int r = ::fsync(fd);
+  // As in sync, only an interrupted call is repeated. The caller has usually renamed a file by now,
+  // so a mere signal must not make that look like a failure.
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
   // close may overwrite errno, which fail still needs for the fsync error.
   const int saved = errno;
   ::close(fd);
